The `WorkedGrids` test claims that grid matching ignores letter case and compares whole grid texts, but some of its checks would still pass if that were untrue, because other records hide the mistake. The test should fail when painting or the hover total handles a lower-case grid wrongly, or when the lookup or the hover total accepts a longer grid.

The log behind `worked` holds "FN31", "fn31" and "FN31ab" together, and the checks look at the combined result. The "FN31" record marks its label on its own, so the "fn31" record contributes nothing that the test can see. If `workedGrids` compared letter case exactly, "FN31" and "EN68" would still mark two labels and `worked.count()` would still be 2.

The hover total has the same weakness. The expected "FN31  Total = 2" is meant to come from "FN31" and "fn31". A version that respects case but compares only the start of the text would count "FN31" and "FN31ab" instead, and would also give 2. The duplicate caption case is weak too: its record says "ZZ00", while label 7 holds "zz00", so an exact-case comparison picks label 5 and passes.

I keep the mixed log, since it still covers several records at once, and I add logs with a single spelling. With "fn31" alone, correct painting marks exactly one label, while an exact-case comparison marks none and now fails. The hover text for that log must be "FN31  Total = 1", and for a log with "FN31ab" alone it must be "FN31  Total = 0". The faulty hover count described above would give 0 and 1 there. A record spelled "zz00" must mark label 5 and not label 7, which an exact-case comparison would get the wrong way round. Changing the expected totals of the mixed log would not separate these cases as clearly.

For "FN31ab" I also check `gridLabelFor` directly, because its contract is equality with a caption apart from letter case, so a longer text must find nothing. I do not assert what painting does with that record alone. It probably goes through the same lookup, but that still has to be checked. The program itself needs no change, as these expectations follow from the declared behaviour and from what the test already states.

@@ -124,9 +124,17 @@
     const ContactLog log = logOf({contact("A1A", "FN31"), contact("A1B", "fn31"), contact("A1C", "FN31ab"),
                                   contact("A1D", "XX99"), contact("A1E", "EN68")});
     const WorkedGrids worked = workedGrids(captions, log);
+    // The FN31 record marks its label whatever becomes of the other spellings, so the lower-case
+    // one is also painted from a log of its own.
+    const ContactLog lowerLog = logOf({contact("A1B", "fn31")});
+    const WorkedGrids lowerWorked = workedGrids(captions, lowerLog);
     const auto fn31 = gridLabelFor(captions, "fn31");
     ASSERT_TRUE(fn31);
     EXPECT_TRUE(worked.test(static_cast<std::size_t>(*fn31)));
+    EXPECT_TRUE(lowerWorked.test(static_cast<std::size_t>(*fn31)));
+    EXPECT_EQ(lowerWorked.count(), 1u);
+    // The lookup compares whole texts: a longer grid equals no caption.
+    EXPECT_FALSE(gridLabelFor(captions, "FN31ab"));
     EXPECT_TRUE(worked.test(0));
     EXPECT_EQ(worked.count(), 2u);
     EXPECT_FALSE(gridLabelFor(captions, "XX99"));
@@ -139,11 +147,18 @@
     const WorkedGrids twice = workedGrids(captions, logOf({contact("A1A", "ZZ00")}));
     EXPECT_TRUE(twice.test(5));
     EXPECT_FALSE(twice.test(7));
+    // A record spelled exactly like label 7 still marks label 5.
+    const WorkedGrids twiceLower = workedGrids(captions, logOf({contact("A1A", "zz00")}));
+    EXPECT_TRUE(twiceLower.test(5));
+    EXPECT_FALSE(twiceLower.test(7));
     EXPECT_EQ(gridLabelFor(captions, "Zz00"), 5);
 
     // The hover total counts FN31 and fn31 but not FN31ab, so it compares whole grid texts,
     // ignoring case.
     EXPECT_EQ(gridHoverText("FN31", log), "FN31  Total = 2");
+    // FN31 and FN31ab would also add up to 2, so the two other spellings are counted alone.
+    EXPECT_EQ(gridHoverText("FN31", lowerLog), "FN31  Total = 1");
+    EXPECT_EQ(gridHoverText("FN31", logOf({contact("A1C", "FN31ab")})), "FN31  Total = 0");
     EXPECT_EQ(gridHoverText("FN42", log), "FN42  Total = 0");
 }
 
